The comment above the gadget element test says that the digits of a polynomial times the gadget elements add up to P times the polynomial. No check computes that sum: the test looks at one prime at a time. It also never reads the table of P for the `FX` preset. Please make the tests show this property with exact integers, for the custom shapes and for `FX`, using the inverses that the tables really hold. Also compare the gadget elements on `FX` with all three tables. Key switching rests on this identity, so it should be tested directly. Keep every existing check.

The comment above `GadgetElementsAreOneOnTheirDigitAndZeroElsewhere` makes a claim that the test does not carry out. It speaks of a sum over the digits and concludes that digits times gadget elements add up to P times the polynomial. The test itself checks that `getHatQMod` times `getHatQInvMod` is 1 modulo each chain prime, and that hatQ_g is divisible by prime i exactly when i lies outside digit g. Those two facts imply the claim, but the reader has to do the last step on paper.

There is also a plain gap on the `FX` preset. This test reads two of the three tables and never calls `getPMod`. The other table test does need P, but it takes its contexts from `contextOf(shape)`, so it covers custom shapes only. A wrong word for P on the preset's chain would therefore pass both of them.

I want two things. The first is a direct test of the identity: build the gadget elements as integers, split a value into digits, recombine, and compare with P times the value. The second is a comparison of these integers with the product of the three table words at each chain prime of `FX`. The header of the class defines the gadget element of digit g as P * hatQ_g * (hatQ_g^-1 mod Q_g), so both checks test the documented meaning of the tables.

The interesting factor is the inverse modulo Q_g. The table does not hold that integer. It holds the residue of the inverse modulo each prime of the digit, one word per prime. `chineseRemainder` from the test support turns these words into the integer of least absolute value with those residues. I could call `inverseOf(hat, Q_g)` instead, but then the elements would not depend on the tables at all, and the test would only confirm a theorem. Building the inverse from the words is what ties the identity to `RNSDecomposeData`.

`chineseRemainder` needs the primes of a digit and not just their product. At present `digitModulus` slices the prime list and multiplies in one expression. I separate the slice into its own function and let `digitModulus` multiply its result. The expectation that chain and temporary primes make up the whole list moves with the slice, so it still runs for every call of `digitModulus`. P gets a small function as well, because the elements need it and the table test already computes it from the same slice.

A small example makes the arithmetic concrete. Take chain primes 3, 5, 7 and 11 in two digits, and 13 as the product of the temporary primes. Then Q is 1155, Q_0 is 15 and Q_1 is 77, so hatQ_0 is 77 and hatQ_1 is 15. The inverse of 77 modulo 15 is 8, which the table stores as the words 2 and 3. The inverse of 15 modulo 77 is 36, stored as 1 and 3. The present test would check, for instance, that hatQ_0 modulo 3 times the first word, 2 * 2 = 4, is 1 modulo 3, and it would stop there.

With the new test the words 2 and 3 become -7, the centred form of 8, and the words 1 and 3 become 36. The elements are 13 * 77 * (-7) = -7007 and 13 * 15 * 36 = 7020. For x = 1 both digits are 1, and the sum is 13, which is P. For x = 1154, the greatest value, the digits are 14 and 76, and the sum is 435422. Modulo P * Q = 15015 that is 15002, which equals 13 * 1154. The check thus states the property in the form in which it is used.

Reducing modulo P * Q is deliberate. Modulo Q alone the test would not notice whether the sum is a multiple of P. Since every x lies in [0, Q), P * x lies in [0, P * Q), so the expected value needs no reduction. Elements and sums can be negative because of the centred inverse, but `residueOf` always returns a value in [0, m), so the comparison remains exact.

For the values I take 0, 1, the two neighbours around the middle of the range, and Q - 1. The value 1 gives the sum of the elements themselves. The middle and the end are where a centred representative differs from the plain one. I recombine with both representatives of each digit, because the identity depends only on the residue modulo Q_g. In the example the centred digits of 1154 are -1 and -1, and the sum is 7007 - 7020 = -13, which is 15002 modulo 15015 again. Fixed values are enough here, since the identity is linear and random ones would only make a failure harder to repeat.

The contexts are the five existing shapes and `FX`. The shapes already cover digits of one, two and three primes, and one digit for the whole chain. In that last case hatQ is the empty product 1, the words are 1, and the only element is P, so the sum is trivially right but still exercises the slice at both ends. I do not invent new shapes, because the temporary primes have to be large enough for the digit and the present shapes already satisfy that. A trace with the chain length and the number of digits tells a reader which context fails.

In the `FX` test I add the comparison of each element with the table words. On the element's own digit the residue must equal `getPMod` times `getHatQMod` times `getHatQInvMod`, and at every other chain prime it must be 0. The product of the last two factors is already widened to `BigInt`, so multiplying by one more word cannot overflow. The elements are built once before the loop over the primes, since they do not depend on i.

All checks that exist today stay as they are. The comment about the sum belongs with the test that now computes it, so the `FX` test gets a comment on the residues of a single element, and the comment at the top mentions recombination. I keep the integers in named `BigInt` variables or explicit conversions wherever an expression would otherwise meet a conditional or a division, since Boost's arithmetic returns expression types and not plain numbers. No production code has to change, and the checks follow from the definitions that the existing tests already confirm.

@@ -3,8 +3,9 @@
  * computed from that context's prime list. The chain primes are cut into gadget_rank digits of
  * equal width. For each chain prime i the tables must hold three values reduced modulo prime i: P,
  * the product of the temporary primes; hatQ of i's digit, the chain product divided by the digit's
- * product; and that hatQ's inverse. Tables exist only for the default Device, and a lookup for any
- * other device is expected to fail.
+ * product; and that hatQ's inverse. The gadget elements built with these inverses must turn the digits
+ * of a value back into P times that value. Tables exist only for the default Device, and a lookup for
+ * any other device is expected to fail.
  */
 #include "arithmetic/conversion/RNSDecomposeData.hpp"
 
@@ -33,19 +34,51 @@
 // Digits of one prime, of two, of three, one digit for all.
 const std::vector<Shape> shapes{{3, 3, 51}, {4, 2, 50}, {6, 2, 50}, {6, 1, 50}, {1, 1, 51}};
 
-// Product of the primes of digit g: with numBase 4 and gadget_rank 2 each digit is 2 primes wide,
+// The toy preset and the context of every shape.
+std::vector<Context> allContexts() {
+    std::vector<Context> contexts{makeContext(ParameterPreset::FX)};
+    for (const Shape& shape : shapes) contexts.push_back(contextOf(shape));
+    return contexts;
+}
+
+// The primes of digit g: with numBase 4 and gadget_rank 2 each digit is 2 primes wide,
 // so g = 1 takes primes 2 and 3. Also asserts that chain and temporary primes make up the whole
 // list.
-BigInt digitModulus(const Context& context, u64 g) {
+std::vector<u64> digitPrimes(const Context& context, u64 g) {
     const u64 length = getPrimeList(context).size();
     const Ring ring = ringOf(context);
     EXPECT_EQ(ring.numBase + ring.numTemp, length);
     const u64 size = ring.numBase / ring.gadget_rank;
-    return productOf(slice(getPrimeList(context), g * size, (g + 1) * size));
+    return slice(getPrimeList(context), g * size, (g + 1) * size);
+}
+
+BigInt digitModulus(const Context& context, u64 g) {
+    return productOf(digitPrimes(context, g));
 }
 
 BigInt chainModulus(const Context& context) {
     return productOf(slice(getPrimeList(context), 0, ringOf(context).numBase));
+}
+
+BigInt temporaryModulus(const Context& context) {
+    const std::vector<u64> primes = getPrimeList(context);
+    return productOf(slice(primes, ringOf(context).numBase, primes.size()));
+}
+
+// The integers P * hatQ_g * (hatQ_g^-1 mod Q_g), by digit. Each inverse is put together from the words
+// that the table holds for the primes of its digit.
+std::vector<BigInt> gadgetElements(const Context& context, const RNSDecomposeData& data) {
+    const BigInt P = temporaryModulus(context);
+    const u64* words = data.getHatQInvMod(Device{});
+    std::vector<BigInt> elements;
+    for (u64 g = 0; g < ringOf(context).gadget_rank; ++g) {
+        const std::vector<u64> primes = digitPrimes(context, g);
+        const std::vector<u64> inverses(words, words + primes.size());
+        words += primes.size();
+        const BigInt hat = chainModulus(context) / productOf(primes);
+        elements.push_back(BigInt(P * hat * chineseRemainder(inverses, primes)));
+    }
+    return elements;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         const Context context = contextOf(shape);
         const Ring ring = ringOf(context);
         const auto primes = getPrimeList(context);
-        const BigInt P = productOf(slice(primes, ring.numBase, primes.size()));
+        const BigInt P = temporaryModulus(context);
         const RNSDecomposeData data(context);
         for (u64 i = 0; i < ring.numBase; ++i) {
             SCOPED_TRACE(testing::Message()
@@ -71,13 +104,14 @@
     }
 }
 
-// The sum over the digits g of hatQ_g * (hatQ_g^-1 mod Q_g) is 1 modulo every prime: so digits times gadget
-// elements add up to P times the polynomial.
+// hatQ_g * (hatQ_g^-1 mod Q_g) is 1 at the primes of digit g and 0 at every other chain prime. The gadget
+// element of digit g is P times that.
 TEST(RNSDecomposeData, GadgetElementsAreOneOnTheirDigitAndZeroElsewhere) {
     const Context context = makeContext(ParameterPreset::FX);
     const Ring ring = ringOf(context);
     const auto primes = getPrimeList(context);
     const RNSDecomposeData data(context);
+    const std::vector<BigInt> elements = gadgetElements(context, data);
     for (u64 i = 0; i < ring.numBase; ++i) {
         // Widened to BigInt so that the product of two words cannot overflow before the reduction.
         const BigInt product = BigInt(data.getHatQMod(Device{})[i]) * data.getHatQInvMod(Device{})[i];
@@ -88,6 +122,35 @@
             // hatQ_g leaves out exactly the primes of digit g, so it is divisible by prime i only
             // when i lies outside that digit.
             EXPECT_EQ(hat % primes[i] == 0, !isOwn) << "i=" << i << " g=" << g;
+            const BigInt expected = isOwn ? BigInt(product * data.getPMod(Device{})[i]) : BigInt(0);
+            EXPECT_EQ(wordResidueOf(elements[g], primes[i]), wordResidueOf(expected, primes[i]))
+                << "i=" << i << " g=" << g;
+        }
+    }
+}
+
+// The digits of x are its residues modulo the Q_g. Times the gadget elements they add up to P * x modulo
+// P * Q, whichever representative of a digit is taken.
+TEST(RNSDecomposeData, DigitsTimesGadgetElementsAddUpToPTimesTheValue) {
+    for (const Context& context : allContexts()) {
+        const Ring ring = ringOf(context);
+        SCOPED_TRACE(testing::Message() << "chain " << ring.numBase << " digits " << ring.gadget_rank);
+        const RNSDecomposeData data(context);
+        const std::vector<BigInt> elements = gadgetElements(context, data);
+        const BigInt P = temporaryModulus(context);
+        const BigInt Q = chainModulus(context);
+        const BigInt PQ = P * Q;
+        // The ends of [0, Q) and both sides of its middle; for x = 1 every digit is 1.
+        for (const BigInt& x : {BigInt(0), BigInt(1), BigInt(Q / 2), BigInt(Q / 2 + 1), BigInt(Q - 1)}) {
+            BigInt sum = 0, centredSum = 0;
+            for (u64 g = 0; g < ring.gadget_rank; ++g) {
+                const BigInt modulus = digitModulus(context, g);
+                sum += residueOf(x, modulus) * elements[g];
+                centredSum += centredResidueOf(x, modulus) * elements[g];
+            }
+            const BigInt expected = P * x;
+            EXPECT_EQ(residueOf(sum, PQ), expected) << "x=" << x;
+            EXPECT_EQ(residueOf(centredSum, PQ), expected) << "x=" << x;
         }
     }
 }
